The main window tests leave gaps around the two up-down controls. The Up key in an edit is not exercised, although the Down key is. A typed number is only tried when it is invalid, and afterwards only with the up arrow. No test shows that an arrow falls back on the last position rather than on the starting default. The limits, step and starting position are not checked directly, and a failing row can carry the same label as another. Please cover these cases for the port and the pause, so that a broken arrow or key is caught and easy to identify.

UpDownArrows runs a table of rows, each with a start text, a direction, a number of presses and a route, either kArrows or kKeys. Only two rows use kKeys: the port going from 80 to 77 and the pause going from 1000 to 700. Both have a direction of -1. The comment on the port row says that the Up and Down keys act alike, but no row presses the Up key. A control that handled Down and ignored Up would satisfy the whole table.

The keys also never meet an end of the range. The rows that start at 9998, 2, 29950 and 50 all use kArrows. The declared behaviour of UpDown is that the keys act as the arrows, so they probably share one step routine, but a test should not depend on that. I therefore want the same four starts with kKeys and the same expected values, 10000, 0, 30000 and 0, plus plain Up rows for both controls.

TypedTextStaysAsTyped has a different gap. Its four typed texts, 123456, -5, 99999 and "1500 x", are all unusable as a starting number, and it presses only the up button. The expected results are therefore always 81 or 1100. UpDown promises more: an arrow continues from the edit's number when that number is a whole number in range, and otherwise from the last position. The first half of that rule is not tried with typed input here.

The boundary deserves rows of its own. The range is documented as closed, so 10000 typed into the port counts as a valid number and one step down gives 9999. Typing 10001 is out of range, so the step starts from 80 and gives 79. For the pause, 30000 gives 29900 and 30001 gives 900. A comparison that excluded the top value would turn 9999 into 79, which the current rows do not detect. I also include 0 for the port, where one step up must give 1.

Ordinary typed numbers belong in the same table: 8080 goes up to 8081 and 1550 goes down to 1450. The pause value is deliberately not a multiple of 100, because a control that rounded to the next lower hundred would give 1500 instead. I add the matching upward case, 1550 to 1650, to UpDownArrows, where the text is set directly.

To cover both directions I give the typed rows a direction, as UpDownArrows already does, and rename after_up to want. The alternative is to hold both an up result and a down result per row and loop over the directions. That would nest another loop and indent the whole body for little gain. With a direction column, only the choice of button at the end of the body changes, and each row remains one independent scenario on its own form.

The existing expectations must survive this. The row for -5 with a direction of +1 still expects 81, and I add the same text with -1, which expects 79. Likewise "1500 x" still expects 1100 going up and now also 900 going down. The row order matters slightly, because a nearby comment says that a shared form would take the second port case from 81 to 82. That remains accurate as long as the first two port rows both go up.

The fallback needs a separate test. Since every typed case uses a fresh form, the last position and the starting default are the same number, 80 or 1000. A control that always returned to its default would pass. If the port is first stepped from 300 to 301 and "12x" is then typed, the next step up must give 302. A control that fell back on its default would give 81. The pause works the same way: 5000 steps to 5100, then 70000 is typed and the next step gives 5200.

That test also reads position() between the typing and the second step. While "12x" is being typed, the edit holds 1 and then 12, both valid port numbers, so a control that tracked every keystroke would have moved to 12. Expecting 301 there distinguishes that mistake from a wrong fallback. The first step is an ASSERT, because the later numbers mean nothing if the control is not at the stepped position. One shared form is sufficient, as each row sets its own start text.

ControlsAtStart checks which edit each control is associated with, but not its limits. I add the minimum, maximum, increment and position for both: 0, 10000, 1 and 80 for the port, and 0, 30000, 100 and 1000 for the pause. These values follow from the results already expected of the arrows. Checking them directly means that a wrong limit is reported as a limit, and not only as a surprising text after several presses.

The trace label in UpDownArrows holds only the control and the start text. The row that goes from 80 to 81 and the row that goes from 80 to 77 both report "port 80", and more rows would make this worse. With the direction and route appended, they report "port 80 up by arrow" and "port 80 down by key". In the typed test the label gets the direction, so the two -5 rows read "-5 up" and "-5 down".

After a typed case is stepped, I also compare position() with the expected number, as the text and the position are separate values and could drift apart. The comments above the typed table have to change, since they describe only invalid input and only an upward step. No program code needs to change, because every new expectation follows from the documented rule for the control or from values the tests already require. I deliberately leave out an emptied edit, so the tests say nothing new about that case.

@@ -119,6 +119,16 @@
   // find the edit to change.
   EXPECT_EQ(form.PortUpDown->associate(), form.PortEdit);
   EXPECT_EQ(form.UpDown1->associate(), form.DelayTimeEdit);
+  // The position has to agree with the edit's text from the start: an arrow falls back on it when
+  // the text is no usable number.
+  EXPECT_EQ(form.PortUpDown->minimum(), 0);
+  EXPECT_EQ(form.PortUpDown->maximum(), 10000);
+  EXPECT_EQ(form.PortUpDown->increment(), 1);
+  EXPECT_EQ(form.PortUpDown->position(), 80);
+  EXPECT_EQ(form.UpDown1->minimum(), 0);
+  EXPECT_EQ(form.UpDown1->maximum(), 30000);
+  EXPECT_EQ(form.UpDown1->increment(), 100);
+  EXPECT_EQ(form.UpDown1->position(), 1000);
 }
 
 TEST_F(MainFormTest, TabOrderAndFirstFocus) {
@@ -159,14 +169,22 @@
       {true, "9998", +1, 5, kArrows, "10000"},  // stops at the top
       {true, "2", -1, 5, kArrows, "0"},         // and at the bottom
       {true, "80", -1, 3, kKeys, "77"},         // the Up and Down keys in the edit act alike
+      {true, "80", +1, 2, kKeys, "82"},
+      {true, "9998", +1, 5, kKeys, "10000"},  // the keys stop at the ends too
+      {true, "2", -1, 5, kKeys, "0"},
       {false, "1000", +1, 1, kArrows, "1100"},
       {false, "1000", -1, 3, kKeys, "700"},
       {false, "29950", +1, 2, kArrows, "30000"},  // no thousands separator
       {false, "50", -1, 1, kArrows, "0"},
       {false, "25000", +1, 1, kArrows, "25100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port ? "port " : "pause ") + c.start);
+      {false, "1550", +1, 1, kArrows, "1650"},  // a full step, not on to the next hundred
+      {false, "1000", +1, 3, kKeys, "1300"},
+      {false, "29950", +1, 2, kKeys, "30000"},
+      {false, "50", -1, 1, kKeys, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port ? "port " : "pause ") + c.start +
+                 (c.direction > 0 ? " up" : " down") + (c.via == kKeys ? " by key" : " by arrow"));
     UpDown* up_down = c.port ? form.PortUpDown : form.UpDown1;
     QLineEdit* edit = c.port ? form.PortEdit : form.DelayTimeEdit;
     // All cases share one form, so the control has to start from this text and not from where the
@@ -189,21 +207,32 @@
 }
 
 TEST_F(MainFormTest, TypedTextStaysAsTyped) {
-  // Out of range or no number at all: nothing corrects it; the arrows go on from the last
-  // position the control had.
+  // Nothing corrects what is typed. The arrows go on from a whole number in range, the ends
+  // included; out of range or no number at all, they go on from the last position the control had.
   struct Case {
     bool port;
     QString typed;
-    // One step on from the starting defaults: 80 + 1 for the port, 1000 + 100 for the pause.
-    const char* after_up;
-  } cases[] = {
-      {true, "123456", "81"},
-      {true, "-5", "81"},
-      {false, "99999", "1100"},
-      {false, "1500 x", "1100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    int direction;  // only the sign counts
+    // One step from the typed number if it is usable, otherwise from the starting default: 80 for
+    // the port, 1000 for the pause.
+    const char* want;
+  } cases[] = {
+      {true, "123456", +1, "81"},
+      {true, "-5", +1, "81"},
+      {true, "-5", -1, "79"},
+      {true, "8080", +1, "8081"},
+      {true, "10000", -1, "9999"},  // the top itself is in range
+      {true, "10001", -1, "79"},    // one past it is not
+      {true, "0", +1, "1"},         // the bottom is in range too
+      {false, "99999", +1, "1100"},
+      {false, "1500 x", +1, "1100"},
+      {false, "1500 x", -1, "900"},
+      {false, "1550", -1, "1450"},
+      {false, "30000", -1, "29900"},
+      {false, "30001", -1, "900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString() + (c.direction > 0 ? " up" : " down"));
     // A new form per case, because the control remembers its position: on a shared form the second
     // port case would go on from 81 to 82.
     TForm1 fresh({"catalog.test", "images.test", "home.test"});
@@ -216,8 +245,39 @@
     // The getters return CP1251 and toStdString() gives UTF-8; the two agree here because the
     // typed texts are plain ASCII.
     EXPECT_EQ(c.port ? fresh.PortText() : fresh.DelayTimeText(), c.typed.toStdString());
-    (c.port ? fresh.PortUpDown : fresh.UpDown1)->upButton()->click();
-    EXPECT_EQ(edit->text(), c.after_up);
+    UpDown* up_down = c.port ? fresh.PortUpDown : fresh.UpDown1;
+    (c.direction > 0 ? up_down->upButton() : up_down->downButton())->click();
+    EXPECT_EQ(edit->text(), c.want);
+    EXPECT_EQ(up_down->position(), QString(c.want).toInt());
+  }
+}
+
+// On a new form the last position is also the starting default. Here a step moves the position
+// away first, so a control that fell back on its default would be found out.
+TEST_F(MainFormTest, ArrowsGoOnFromTheLastPosition) {
+  struct Case {
+    bool port;
+    const char* start;
+    const char* stepped;  // one step up from start
+    QString typed;        // no number, or out of range
+    const char* want;     // one step up from stepped
+  } cases[] = {
+      {true, "300", "301", "12x", "302"},
+      {false, "5000", "5100", "70000", "5200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    UpDown* up_down = c.port ? form.PortUpDown : form.UpDown1;
+    QLineEdit* edit = c.port ? form.PortEdit : form.DelayTimeEdit;
+    edit->setText(c.start);
+    up_down->upButton()->click();
+    ASSERT_EQ(edit->text(), c.stepped);
+    edit->clear();
+    Type(edit, c.typed);
+    // Typing alone does not move the position, even while the text is still a number in range.
+    EXPECT_EQ(up_down->position(), QString(c.stepped).toInt());
+    up_down->upButton()->click();
+    EXPECT_EQ(edit->text(), c.want);
   }
 }
 
